When some checks in the settings store test fail, the report says too little to find the cause. A store file that cannot be put in place by hand gives no path and no system reason. A usable name that is refused hides the store's own message, and a file left damaged by an accepted name is not shown. A failing concurrent writer is not identified and hides failures of later writers, while a lost value shows up as a wrong count. These failures should state their cause, with every existing check kept as strict as it is.

The checks in question are sound in what they accept and reject. Their weakness is what they say when they fail. These tests touch folders, files and child processes, so a failure can come from the machine as easily as from SettingsStore, and the report should let a reader tell the two apart.

The first case is a store file written by hand. Both rewriteKeepsTheStoreOrder and damagedFileIsReadAndKeptAside call QDir().mkpath and ignore its result, then wrap writeBytes in a plain QVERIFY. If the folder cannot be made, the test stops one step later at the write and reports only that writeBytes returned false. The path and the system's reason are both lost, and the step that really failed is never mentioned.

I could put QVERIFY around mkpath, but that would still report a bare false. writeBytes returns a bool, so its callers have no QFile from which to get a reason. A small local function, placeStoreFile, solves both: it makes the folder, writes the bytes, and returns a null QString on success or a sentence about the step that failed. The shared test helpers can stay as they are, and a null text for success matches the convention errorOf already follows.

placeStoreFile also calls flush before it reports success. QFile buffers small writes, so write can return the full size although the bytes have not yet reached the file system. An error such as a full disk would then appear only at the flush. Since errorString is read from the same QFile object, the reason belongs to the operation that failed. The place that appends "again damaged" uses the same function. There the folder already exists, and mkpath returns true for an existing folder. The old content is read as an argument before the file is truncated, so the append works as it does today.

The second case is unusableNamesAreRefused. It captures the SettingsError message in error and then compares only error.isNull() with usable. Suppose the 255-character row were refused with some message. Today the report shows two differing booleans, and the message is discarded although it is already in a variable. With the new lines, the usable branch verifies error.isNull() and prints error itself, so the report carries the store's explanation.

In the other branch there is no message to print when the check fails, because failing there means that the write raised nothing. That branch therefore has a fixed sentence saying that a refused name was accepted. Together the two branches demand exactly what the single comparison demanded: a null error for a usable name and a non-null one for an unusable name. I do not check the wording or the length of the refusal, since the visible contract promises a SettingsError and no particular text.

The usable branch also parses the file afterwards and checks that it is not damaged. On failure that check gives no hint of which line was bad. I keep the bytes in a local variable, parse them, and pass the same bytes as the failure description. The file is tiny at that point, so printing it whole is reasonable, and it shows directly how the name was written.

The third case is the group of writer processes in concurrentWritersNeverLoseAValue. A crash fails the exitStatus comparison before the error output is read, so whatever the process printed is lost. A non-zero exit code does print the error output, but without the code or the writer, and with an empty description if the process printed nothing. Either failure also returns from the test at once, so the writers later in the vector are never examined. When writers compete for one lock, it matters whether one of them failed or all three did.

I collect the failures in a list and verify that the list is empty after the loop. A second local function, failureOf, describes one finished process and returns a null text only for a normal exit with code 0, which is what the two present checks require together. If the second writer exits with code 1 after printing "cannot write", today's report contains just "cannot write". The new one reads "W2 ended with exit code 1: cannot write", followed by a line for any other writer that failed. If nothing was printed, the line says so instead of ending in a blank.

The wait itself keeps its condition, including the state check for a process that has already ended. The loop runs over an index because the report needs the writer's number, and index 0 corresponds to W1. The names W1 to W3 are the prefixes these writers use for their values, so the label also leads to the entries in the file.

The fourth case is the final count. With one lost value the present comparison reports 119 against 120 and stops before the later reads could show which value is gone. I build the list of expected names, remove each name found in parsed.values, and require the remainder to be empty. If W2_5 is missing, the report becomes "lost: W2_5". A run of missing names from one writer would then look different from scattered losses, which is a useful hint about a locking fault. The search is quadratic, but with 120 names that does not matter.

The size comparison has to stay after that check. An empty list of lost names says nothing about unexpected or repeated entries, while the exact count still catches them. The damage check also stays ahead of both. No new expectation is placed on the store anywhere, so a program that passes today should still pass. What I would check by hand is each failure text, by temporarily breaking its condition, for example by placing a regular file where the store's folder should go.

@@ -16,6 +16,34 @@
 namespace {
 
 const QByteArray kHeader = "[Software\\Tamberlin32\\Ixenvar7Demo]\n";
+
+// Writes a store file directly, not through a store, so its folders are made here too. Returns a
+// null text on success, else which step failed, on which path and why.
+QString placeStoreFile(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    QFile f(path);
+    // The flush brings out errors that the buffered write does not see.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// How a finished process failed and what it printed as its error, or a null text when it ended
+// normally with exit code 0.
+QString failureOf(QProcess& p) {
+    const bool normal = p.exitStatus() == QProcess::NormalExit;
+    if (normal && p.exitCode() == 0)
+        return QString();
+    const QString ending = normal ? QStringLiteral("ended with exit code %1").arg(p.exitCode())
+                                  : QStringLiteral("crashed");
+    QString printed = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (printed.isEmpty())
+        printed = QStringLiteral("no error output");
+    return QStringLiteral("%1: %2").arg(ending, printed);
+}
 
 } // namespace
 
@@ -98,10 +126,9 @@
     // A store written by hand in no sorted order stays in that order; rewriting a value, also with
     // the other kind, keeps its place, and new names go to the end.
     void rewriteKeepsTheStoreOrder() {
-        // The folders are made by hand here because the file is written directly, not through a
-        // store.
-        QDir().mkpath(QFileInfo(storePath()).path());
-        QVERIFY(writeBytes(storePath(), kHeader + "Zeta=integer:1\nAlpha=text:a\nMid=integer:2\n"));
+        const QString problem = placeStoreFile(
+            storePath(), kHeader + "Zeta=integer:1\nAlpha=text:a\nMid=integer:2\n");
+        QVERIFY2(problem.isNull(), qPrintable(problem));
         SettingsStore store(storePath());
         // Alpha changes from text to integer and keeps its second place.
         store.write(QStringLiteral("Alpha"), SettingValue::integer(3));
@@ -145,12 +172,14 @@
         // A null message means the write raised no SettingsError.
         const QString error =
             errorOf<SettingsError>([&] { store.write(name, SettingValue::integer(2)); });
-        QCOMPARE(error.isNull(), usable);
         if (usable) {
+            QVERIFY2(error.isNull(), qPrintable(error));
             QCOMPARE(store.read(name, SettingValue::integer(0)), SettingValue::integer(2));
             // An accepted name must also leave a file that parses without damage.
-            QVERIFY(!SettingsFile::parse(readBytes(storePath())).damaged);
+            const QByteArray after = readBytes(storePath());
+            QVERIFY2(!SettingsFile::parse(after).damaged, after.constData());
         } else {
+            QVERIFY2(!error.isNull(), "a name that must be refused was accepted");
             // A refused write leaves the file byte for byte as it was.
             QCOMPARE(readBytes(storePath()), before);
         }
@@ -182,8 +211,8 @@
     void damagedFileIsReadAndKeptAside() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, damaged);
-        QDir().mkpath(QFileInfo(storePath()).path());
-        QVERIFY(writeBytes(storePath(), bytes));
+        QString problem = placeStoreFile(storePath(), bytes);
+        QVERIFY2(problem.isNull(), qPrintable(problem));
         SettingsStore store(storePath());
         QStringList told;
         store.setDamageNotifier([&](const QString& text) { told << text; });
@@ -219,7 +248,8 @@
                  SettingValue::integer(2));
 
         // Appending a line with no = damages the rewritten file again, outside the store.
-        QVERIFY(writeBytes(storePath(), readBytes(storePath()) + "again damaged\n"));
+        problem = placeStoreFile(storePath(), readBytes(storePath()) + "again damaged\n");
+        QVERIFY2(problem.isNull(), qPrintable(problem));
         store.write(QStringLiteral("Last"), SettingValue::integer(3));
         // The first copy is left untouched, and the new damage gets the next name, ending in -2.
         QCOMPARE(readBytes(copy), bytes);
@@ -297,16 +327,31 @@
             // until no child remains, so the writes really interleave.
             IXV_TRY_VERIFY(values() > before + 1 || !othersRun());
         }
-        for (auto& p : writers) {
+        // Failures are gathered first, so that one report covers all the writers.
+        QStringList failures;
+        for (std::size_t n = 0; n < writers.size(); ++n) {
+            QProcess& p = *writers[n];
             // waitForFinished returns false for a process that has already ended, hence the state
             // check.
-            QVERIFY(p->waitForFinished(-1) || p->state() == QProcess::NotRunning);
-            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-            QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
-        }
+            QVERIFY(p.waitForFinished(-1) || p.state() == QProcess::NotRunning);
+            const QString failure = failureOf(p);
+            if (!failure.isNull())
+                failures << QStringLiteral("W%1 %2").arg(QString::number(n + 1), failure);
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
 
         const SettingsFile::Parsed parsed = SettingsFile::parse(readBytes(path));
         QVERIFY(!parsed.damaged);
+        // A lost value is reported by name. The count after it catches unexpected extra entries.
+        QStringList lost;
+        for (int i = 1; i <= kNames; ++i) {
+            for (int w = 1; w <= kWriters; ++w)
+                lost << QStringLiteral("W%1_%2").arg(w).arg(i);
+            lost << QStringLiteral("Own_%1").arg(i);
+        }
+        for (const StoredSetting& s : parsed.values)
+            lost.removeOne(s.name);
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("lost: %1").arg(lost.join(u' '))));
         // Three writers and this process, 30 names each: 120 names, none lost.
         QCOMPARE(parsed.values.size(), (kWriters + 1) * kNames);
         for (int i = 1; i <= kNames; ++i) {
